The backup and restore tests promise more than they check. The damaged-archive test says nothing changes but looks only at option.prg, and the successful restore is judged by lesson.prg alone. A refused backup name could still be recorded as the last backup, and a --dir backup is not checked for its recorded name. Please make these tests hold the command to its promises for the files already in the set folder, naming any file that differs. Also cover restoring from the intact archive after a damaged one has failed. Program behaviour stays as it is.

The restore tests are narrower than their names. RestoreOfADamagedArchiveFailsAndChangesNothing reads option.prg before the restore, reads it again afterwards and compares the two. The successful restore does the same with lesson.prg only. A set folder holds at least these two files, so each test ignores a file that the other one considers important.

The damaged archive shows the gap best. The test cuts ONCE.zip to half its size and expects status 1 and the word "bozuk" on the error stream. Suppose the program unpacks lesson.prg from the readable half, overwrites the one in the set folder and only then notices the damage. Option.prg is still intact, so the present test passes, although the user now has a set mixed from two points in time.

I want the comparison to cover the whole folder. FolderContent, which already comes in through the CLI runner's header, returns a map from file name to bytes for the regular files of a folder, without its subfolders. Taking that map before the restore and comparing it with the folder afterwards gives the coverage without a hand-kept list of file names, which would go stale when the set gains a file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the binary content of the files. I prefer a small helper, ChangedSince, that returns the names of the files that are gone or hold other bytes. When a failed restore leaves other bytes in lesson.prg, the new check compares a list holding "lesson.prg" with an empty list, and the failure message itself says which file was touched.

ChangedSince walks over the earlier map, so it judges the files that were there before and does not report a file that is new. That is deliberate. The promise in the header comment is that the files are left untouched, and a restore might leave some working file behind without breaking it. A test should not turn that into a failure when nothing in this file says it is one.

The successful restore needs one exception. A named backup stores its own file name in option.prg, and the archived copy of option.prg may have been taken before that name was written. I cannot tell the order from the tests, so requiring option.prg to match a snapshot taken after the backup would pin down something that still has to be checked. FilesToBringBack therefore removes option.prg from the snapshot, and a comment gives the reason. The damaged-archive test has no such problem, because there nothing may be written at all, so it uses the full FolderContent and first asserts that option.prg is in it.

A comparison over a map could also pass for the wrong reason, for example if the snapshot were empty. In the successful restore I guard against that right after the damage is done: ChangedSince must return exactly "lesson.prg" at that point. This shows that the snapshot contains the file, that the 292 bytes of '\x01' really differ from what was there, and that the helper notices the difference. After the restore the same call must return an empty list, which includes the old comparison of lesson.prg.

There is also a sequence that the present tests never run: a restore fails, and the user then tries again with a good archive. This is the moment when a backup matters most. I add a test that writes the first half of ONCE.zip to half.zip in the drive root and damages lesson.prg. Restoring half.zip must give status 1 and leave lesson.prg as the one differing file, and restoring ONCE.zip must then give status 0 and an empty list. Writing the cut copy to a separate file keeps the good archive intact for the second attempt.

The refusal of "../kacak" has a similar hole. The test checks status 2, the text "yedek adı" and that kacak.zip does not appear in the parent of the set folder. A program that records the refused name in option.prg before it returns 2 passes all three checks, and the last backup name then points at an archive that does not exist. I read LastBackupName before the run and require the same value afterwards. I also compare the number of archives in the set folder, because a program could strip the "../" and write the archive there.

For that case I do not compare the whole folder. The header comment promises a refusal, not that every file keeps its bytes, and this would be the first command after init. The recorded name and the archive count are the two things that a backup is meant to change, so they are what a refusal has to leave alone.

The --dir test checks where YIL_SONU.zip lands but not what is recorded. The header comment says that a named backup goes into the set folder or a --dir folder and that its file name is stored in option.prg, which covers both cases. Expecting "YIL_SONU.zip" there catches a program that skips the record for another folder, or that stores the full path in place of the file name.

Three tests now run a restore, two of them damage lesson.prg, and one of them restores twice. I therefore put the quoted restore command and the damaging write into the fixture as Restore and DamageLesson, so that each test shows only its own steps. The new code names std::map, std::string and std::vector directly, so I include their headers here. The expected statuses and message texts of the existing tests stay the same, and the header comment gains the retry after a failed restore.

@@ -3,9 +3,14 @@
  * named backup lands in the set folder, or in a --dir folder, and its file name is stored in
  * option.prg. A name containing a path separator is refused with status 2. Automatic backups go
  * under yedekler, and an unchanged set gives no second archive. A restore works even when the set
- * no longer opens, while a damaged archive fails with status 1 and leaves the files untouched.
+ * no longer opens, while a damaged archive fails with status 1 and leaves the files untouched, and
+ * the intact archive can still be restored after that.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -32,6 +37,21 @@
   return count;
 }
 
+using FileBytes = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The names in an earlier FolderContent of the folder whose file is now gone or holds other bytes.
+// Names keep a failure message readable where the bytes would not. New files are not reported.
+Names ChangedSince(const FileBytes& before, const fs::path& folder) {
+  const FileBytes now = FolderContent(folder);
+  Names changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 class BackupCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +60,20 @@
     // Each test starts from a set made by init.
     ASSERT_EQ(cli_.Run("init").status, 0);
   }
+  // The set's files as a restore must bring them back. option.prg is left out: a named backup
+  // stores its own name there, so the archived copy may differ from the one in the folder.
+  FileBytes FilesToBringBack() const {
+    FileBytes files = FolderContent(cli_.SetFolder());
+    files.erase("option.prg");
+    return files;
+  }
+  void DamageLesson() const {
+    WriteBytes(cli_.SetFolder() / "lesson.prg", std::string(292, '\x01'));
+  }
+  CliRun Restore(const fs::path& archive) const {
+    return cli_.Run("restore '" + archive.string() + "'");
+  }
+
   CliRunner cli_;
 };
 
@@ -57,14 +91,22 @@
   ASSERT_EQ(cli_.Run("backup YIL_SONU --dir '" + folder.string() + "'").status, 0);
   EXPECT_TRUE(fs::exists(folder / "YIL_SONU.zip"));
   EXPECT_FALSE(fs::exists(cli_.SetFolder() / "YIL_SONU.zip"));
+  // The file name alone is stored, without the folder.
+  EXPECT_EQ(LastBackupName(cli_.SetFolder()), "YIL_SONU.zip");
 }
 
 TEST_F(BackupCommandTest, NameWithAPathSeparatorIsRefused) {
+  const std::string name_before = LastBackupName(cli_.SetFolder());
+  const size_t archives_before = ArchivesIn(cli_.SetFolder());
+
   const CliRun run = cli_.Run("backup ../kacak");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("yedek adı"), std::string::npos) << run.err;
   // Also checks that no archive appeared at the escaped location outside the set folder.
   EXPECT_FALSE(fs::exists(cli_.SetFolder().parent_path() / "kacak.zip"));
+  // Nor was one made inside it, and the refused name is not recorded.
+  EXPECT_EQ(ArchivesIn(cli_.SetFolder()), archives_before);
+  EXPECT_EQ(LastBackupName(cli_.SetFolder()), name_before);
 }
 
 TEST_F(BackupCommandTest, AutomaticBackupTwiceWithoutChangesKeepsOneArchive) {
@@ -78,13 +120,14 @@
 // The damaged lesson.prg would stop the set from opening; the restore does not need it to.
 TEST_F(BackupCommandTest, RestoreBringsBackTheArchivedFilesOfASetThatNoLongerOpens) {
   ASSERT_EQ(cli_.Run("backup ONCE").status, 0);
-  const std::string lesson_before = ReadBytes(cli_.SetFolder() / "lesson.prg");
-  WriteBytes(cli_.SetFolder() / "lesson.prg", std::string(292, '\x01'));
+  const FileBytes before = FilesToBringBack();
+  DamageLesson();
+  ASSERT_EQ(ChangedSince(before, cli_.SetFolder()), Names{"lesson.prg"});
 
-  const CliRun run = cli_.Run("restore '" + (cli_.SetFolder() / "ONCE.zip").string() + "'");
+  const CliRun run = Restore(cli_.SetFolder() / "ONCE.zip");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Geri alma işlemi tamamlanmıştır."), std::string::npos);
-  EXPECT_EQ(ReadBytes(cli_.SetFolder() / "lesson.prg"), lesson_before);
+  EXPECT_EQ(ChangedSince(before, cli_.SetFolder()), Names{});
 }
 
 TEST_F(BackupCommandTest, RestoreOfADamagedArchiveFailsAndChangesNothing) {
@@ -92,12 +135,30 @@
   const fs::path archive = cli_.SetFolder() / "ONCE.zip";
   const std::string bytes = ReadBytes(archive);
   WriteBytes(archive, bytes.substr(0, bytes.size() / 2));
-  const std::string option_before = ReadBytes(cli_.SetFolder() / "option.prg");
+  const FileBytes before = FolderContent(cli_.SetFolder());
+  ASSERT_EQ(before.count("option.prg"), 1u);
 
-  const CliRun run = cli_.Run("restore '" + archive.string() + "'");
+  const CliRun run = Restore(archive);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("bozuk"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(cli_.SetFolder() / "option.prg"), option_before);
+  EXPECT_EQ(ChangedSince(before, cli_.SetFolder()), Names{});
+}
+
+TEST_F(BackupCommandTest, IntactArchiveStillRestoresAfterADamagedOneFailed) {
+  ASSERT_EQ(cli_.Run("backup ONCE").status, 0);
+  const fs::path archive = cli_.SetFolder() / "ONCE.zip";
+  const fs::path half = cli_.root() / "half.zip";
+  const std::string bytes = ReadBytes(archive);
+  WriteBytes(half, bytes.substr(0, bytes.size() / 2));
+  const FileBytes before = FilesToBringBack();
+  DamageLesson();
+
+  EXPECT_EQ(Restore(half).status, 1);
+  EXPECT_EQ(ChangedSince(before, cli_.SetFolder()), Names{"lesson.prg"});
+
+  const CliRun run = Restore(archive);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangedSince(before, cli_.SetFolder()), Names{});
 }
 
 }  // namespace
